The program tests wait a fixed 20 seconds for the window, for step 2 and for the program's exit. That limit is written into the test source. A slow or heavily loaded machine cannot be given more time, and someone who wants a quick failure cannot ask for less, without rebuilding the tests.

Let VELTRIX_PROGRAM_TIMEOUT_MS set this limit in milliseconds for all of these waits. Without it, or when it is empty, the limit stays at 20 seconds. A value that is not a sensible number of milliseconds should show up as a test failure rather than be silently ignored.

The limit for these tests is the constant `kWindowWithinMs`, which is 20000. Both process tests pass it to `WaitForWindow` and later to `WaitForExit`. The wait for step 2 does not use it: that loop makes up to 200 passes with `Sleep(100)`, which also comes to 20000 ms of sleeping. The same figure therefore exists twice, and neither copy can be changed without a rebuild.

The comment on the constant justifies the figure by how fast Wine starts a program on a healthy machine. That is a sound default, but it says nothing about an overloaded build machine, or about a developer who already knows the program is broken and does not want to sit through the full wait. How much patience is right depends on the machine, so it belongs in the environment. The file already takes the program's path from `VELTRIX_PROGRAM`, so a second variable is the natural form. I call it `VELTRIX_PROGRAM_TIMEOUT_MS` and describe it in the comment at the top, next to the first one.

Simply raising the constant would be less work, but it would make every real timeout slower to show, and it would still be a guess about somebody else's machine. A command-line option would need a `main` that parses it, which reaches beyond this file. `ProgramProcess` already takes the timeout as an argument on both wait functions, so the value can be chosen here and nothing else has to change.

I split the reading into two parts. `WithinMsFrom` takes the text of the setting and returns an optional number, so it can be tested without altering the environment of the test process. `WindowWithinMs` applies it to the real variable and falls back to `kDefaultWithinMs`. A null pointer and an empty string both count as "not set", because a build script may well pass on a variable that has no value.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would turn `60s` into 60, which is a limit of 60 milliseconds where the user surely meant a minute, and the resulting failures would look like a broken program. `from_chars` tells me where it stopped, so I can insist that the whole text is a number. It also rejects a leading space and reports a value that does not fit an `int`.

The accepted range is 1 to 3600000, which is one hour. Zero and negative numbers make no sense as a patience limit. The upper bound catches slips such as extra digits, and it also keeps the arithmetic safe: the step 2 loop adds 100 to an `int` on each pass, and with a limit close to the largest `int` that sum could overflow.

A bad value must not pass unnoticed, but I do not want it to fail in every place that reads the limit. `WindowWithinMs` therefore quietly uses the default, and one new test, `TheTimeoutSettingIsRead`, checks the actual variable and fails with a message that names it. The process tests still say something useful about the program in that run, while the mistake in the setting is reported exactly once. The limitation is that a run filtered down to a single process test does not report the bad setting; I accept that, because such a run still has a sane limit.

Two inputs show the difference. With `VELTRIX_PROGRAM_TIMEOUT_MS=60000`, the present lines ignore the variable: `WaitForWindow` gets 20000 and the step 2 loop gives up after 200 passes. Under the new lines `WaitForWindow` and `WaitForExit` get 60000, and the loop may make 600 passes. With `60s`, the present lines again use 20000 without a word. The new lines also wait 20000, because `from_chars` stops at the `s` and the result is empty, but the new test fails and names the variable.

The step 2 loop now counts the milliseconds it has slept and compares them with the limit. With the default that is the same 200 pauses of 100 ms as today. The granularity remains 100 ms, so a limit of 1 still allows one full pause before the final check, which does no harm. I considered measuring against a tick count, which would include the time spent in `TextOf`, but that would change the default behaviour slightly for little gain.

Each process test reads the limit once into a local `withinMs` and uses it for all its waits. I also add that number to the assertion on the window, because a null `HWND` alone does not tell the reader how long the test was prepared to wait. Once the limit can vary between machines, that figure is the first thing one wants to know from a failed run. The assertions themselves stay as strict as they are.

The new test should pin down the edges of the parser: null and empty text give the default, `1` and `3600000` are accepted, and `0`, `-5`, `3600001` and a number too large for an `int` are refused, as are texts with a unit, a leading space or an exponent. Because it passes its own texts to `WithinMsFrom`, those checks hold whatever the environment contains. Only its last check depends on the real variable, and that check passes when the variable is not set.

@@ -1,11 +1,15 @@
 // veltrix-instrument-settings.exe started as a process, as from the desktop: its window with
 // the first step and the program's icon comes up, and Esc ends the program. VELTRIX_PROGRAM
-// names the program.
+// names the program; VELTRIX_PROGRAM_TIMEOUT_MS, when set, is how many milliseconds the tests
+// wait for its window, its next step and its end (for a slow machine, or to fail sooner).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/win32/ProgramProcess.h"
 #include "tests/win32/Win32Kit.h"
@@ -13,13 +17,49 @@
 namespace win32_test {
 namespace {
 
-// Generous: Wine starts a program in well under a second on a healthy machine; the figure
-// itself is the start-up benchmark's.
-constexpr int kWindowWithinMs = 20000;
+// The wait when VELTRIX_PROGRAM_TIMEOUT_MS does not set another. Generous: Wine starts a
+// program in well under a second on a healthy machine; the figure itself is the start-up
+// benchmark's.
+constexpr int kDefaultWithinMs = 20000;
+// An hour; a larger setting is taken for a slip.
+constexpr int kLongestWithinMs = 3600000;
+
+// The wait a setting asks for: the default when it is unset or empty, nothing when it is not
+// a whole number from 1 to kLongestWithinMs.
+std::optional<int> WithinMsFrom(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return kDefaultWithinMs;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kLongestWithinMs) return std::nullopt;
+    return value;
+}
+
+const char* TimeoutSetting() { return std::getenv("VELTRIX_PROGRAM_TIMEOUT_MS"); }
+
+// The wait in force. A setting that cannot be read leaves the default here;
+// TheTimeoutSettingIsRead reports it.
+int WindowWithinMs() { return WithinMsFrom(TimeoutSetting()).value_or(kDefaultWithinMs); }
 
 std::string Program() {
     const char* path = std::getenv("VELTRIX_PROGRAM");
     return path != nullptr ? path : "";
+}
+
+// What counts as a timeout, and that the one set for this run is one.
+TEST(ProgramTest, TheTimeoutSettingIsRead) {
+    EXPECT_EQ(WithinMsFrom(nullptr), kDefaultWithinMs);
+    EXPECT_EQ(WithinMsFrom(""), kDefaultWithinMs);
+    EXPECT_EQ(WithinMsFrom("1"), 1);
+    EXPECT_EQ(WithinMsFrom("60000"), 60000);
+    EXPECT_EQ(WithinMsFrom("3600000"), kLongestWithinMs);
+    for (const char* bad : {"0", "-5", "60s", " 60000", "1e5", "3600001", "99999999999"})
+        EXPECT_FALSE(WithinMsFrom(bad).has_value()) << bad;
+    EXPECT_TRUE(WithinMsFrom(TimeoutSetting()).has_value())
+        << "VELTRIX_PROGRAM_TIMEOUT_MS is not a number of milliseconds from 1 to "
+        << kLongestWithinMs;
 }
 
 // Icon 128 in every size the desktop asks for, the version record and the manifest.
@@ -51,11 +91,12 @@
 
 TEST(ProgramTest, TheWindowComesUpAndEscEndsTheProgram) {
     ASSERT_FALSE(Program().empty()) << "VELTRIX_PROGRAM is not set";
+    const int withinMs = WindowWithinMs();
     const ProgramProcess program(Program(), "");
     ASSERT_TRUE(program.Started()) << Program();
     HWND window = program.WaitForWindow("Veltrix Instrument Settings V 1.05  -  Step 1 of 5",
-                                        kWindowWithinMs);
-    ASSERT_NE(window, nullptr);
+                                        withinMs);
+    ASSERT_NE(window, nullptr) << "no window within " << withinMs << " ms";
     // The first step's controls are there, and one of them has the focus.
     EXPECT_NE(FindWindowExA(window, nullptr, "#32770", nullptr), nullptr);
     Sleep(300);  // let the first paint finish before the picture
@@ -63,17 +104,18 @@
     if (dir != nullptr) SaveWindowPicture(window, std::string(dir) + "\\program.bmp");
 
     program.PressKey(window, VK_ESCAPE);
-    EXPECT_EQ(program.WaitForExit(kWindowWithinMs), 0);
+    EXPECT_EQ(program.WaitForExit(withinMs), 0);
 }
 
 // --simulate: the simulator runs inside the program behind a COM port of its own, and the
 // wizard goes on to step 2 with it as with an instrument.
 TEST(ProgramTest, WithSimulateTheWizardFindsTheBuiltInInstrument) {
+    const int withinMs = WindowWithinMs();
     const ProgramProcess program(Program(), "--simulate");
     ASSERT_TRUE(program.Started()) << Program();
     HWND window = program.WaitForWindow("Veltrix Instrument Settings V 1.05  -  Step 1 of 5",
-                                        kWindowWithinMs);
-    ASSERT_NE(window, nullptr);
+                                        withinMs);
+    ASSERT_NE(window, nullptr) << "no window within " << withinMs << " ms";
     HWND page = FindWindowExA(window, nullptr, "#32770", nullptr);
     ASSERT_NE(page, nullptr);
     HWND ports = GetDlgItem(page, 1005);
@@ -96,11 +138,11 @@
                  reinterpret_cast<LPARAM>(ports));
     program.PressKey(window, VK_RETURN);
     const auto stepTwo = [&] { return TextOf(window).ends_with("Step 2 of 5"); };
-    for (int i = 0; i < 200 && !stepTwo(); ++i)
+    for (int waitedMs = 0; waitedMs < withinMs && !stepTwo(); waitedMs += 100)
         Sleep(100);
     EXPECT_TRUE(stepTwo()) << TextOf(window);
     program.PressKey(window, VK_ESCAPE);
-    EXPECT_EQ(program.WaitForExit(kWindowWithinMs), 0);
+    EXPECT_EQ(program.WaitForExit(withinMs), 0);
 }
 
 }  // namespace
